When a check in the measurement tests fails, the output often does not say enough to find the cause. If the JSON report lacks a member that the tests read, the test program may stop instead of reporting a failure. If the text is not valid JSON, the text itself is not shown. A wrong figure text does not say which clocks it was made from. Make these failures explain themselves: show the place, the value found, the value wanted and the report it came from. A missing JSON member should be an ordinary failure. What the tests require must stay the same.

The JSON test parses the report into a `const` document and reads it with chains of `operator[]`, such as `document["points"][0]["figure"]["floor"]`. This is fine while the report has the expected shape. The tests exist for the moment when it does not, and then they help least.

The cause lies in how the JSON library treats a `const` value. The `const` form of `operator[]` cannot insert a missing key, so asking an object for an absent key breaks its precondition. With assertions enabled the process stops, and without them the behaviour is undefined. The same holds for an array index past the end. If `clusters` were renamed in the output, the check for `["clusters"][1]["turns"]` would not report a wrong value. It could end the whole test program, and the tests after it would never run. The `is_null()` check on the second point has the same weakness: an absent `figure` is a different fault from a null one, and the present line cannot report it cleanly.

Parsing has a milder problem. `nlohmann::json::parse` throws on text that is not JSON, and the test framework turns that exception into a failure with the parser's message. That message names a position, but a position is of little use without the text, which is not printed. I want the failure to contain both. I catch `parse_error`, record the failure with `ADD_FAILURE()`, and return a null document. The later checks then fail as missing places instead of running into undefined behaviour. That produces several failures for one cause, but the first one holds the parser's message and the raw text, so the order of the output leads to the cause.

For the values I want one helper that takes the document, a place and the expected value, and returns a `testing::AssertionResult`. The place is a JSON pointer, for example `/points/0/figure/floor`, because `at()` accepts such a pointer and throws if any step of it cannot be resolved. Catching the library's base `exception` covers both an absent key and an index that is out of range. An `AssertionResult` used inside `EXPECT_TRUE` keeps the reported line at the check itself. A `void` helper with `EXPECT_EQ` inside would report its own line for every failure unless each call were wrapped in a trace.

A simpler route would be to replace `operator[]` with chained `at()` calls. That removes the undefined behaviour, but the exception would end the test at the first missing member and hide the remaining checks, and it would still not show the document. Appending `document.dump()` to each existing check would not help either, since the process can stop before the message is built. The helper solves both problems in one place.

Take the floor of the first point, which must be 102.0. If the report wrongly held 0.0249, the present check would print the two numbers and nothing about the rest of the report. With the helper the message reads `/points/0/figure/floor is 0.0249, not 102.0, in:` followed by the indented document. If `clusters` were absent, the present line would have undefined behaviour, while the new check says that there is nothing at `/points/0/figure/clusters/1/turns`, adds the library's reason, and lets the next check run. With the correct report both forms pass.

The comparisons must mean the same as before. The expected value is converted to a JSON value and compared with the library's own `==`, which compares numbers by value across integer and floating types. So 6 matches whether the parser stored it as signed or unsigned, and 102.0 matches a floor written with or without a decimal part. For the point without a figure the expected value is `nullptr`, which converts to JSON null. This accepts what `is_null()` accepts, and an absent member is now a reported failure.

The check on the table by function already streams the table, but the framework first prints a comparison of two `npos` values, which are large numbers without meaning to a reader. A small helper that searches a text for a part and answers `no "..." in:` followed by the text says directly what is missing. The searched string stays exactly as it is, including its column spacing, since that spacing is part of what the check pins down.

The check on four digits loops over pairs of a value and its text, and all rows share one source line. A failure prints the two strings but not the input. For 21020.7 the wanted text is `21021`; if rounding broke and gave `21020`, the reader would have to match the string to a row by eye. Adding the input gives `for 21020.700000000001 clocks`, and for the last row `for 0 clocks`. The framework's message precision of 17 digits is enough to recognise each of these inputs in the table.

These changes affect the tests alone, and no extra test of the helpers seems worthwhile, because the existing checks exercise their success paths. Deliberately failing checks would need more machinery than the helpers themselves. The failure paths are best confirmed once by hand, by temporarily asking for a wrong value and for an absent place. The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace lab {
 namespace {
@@ -47,6 +49,44 @@
     return made;
 }
 
+// The document that the text holds. A text that is no JSON fails the test and is shown with what the
+// parser says; the null document returned then has no members.
+nlohmann::json parsed(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << error.what() << " in:\n" << text;
+        return nullptr;
+    }
+}
+
+// Whether the document has the expected value at the place, a JSON pointer: "/points/0/figure". A place
+// that is missing is a failure like a wrong value; operator[] of a const document must not be asked for it.
+testing::AssertionResult holds(const nlohmann::json& document, const std::string& place,
+                               const nlohmann::json& expected) {
+    const nlohmann::json::json_pointer pointer(place);
+    try {
+        const nlohmann::json& found = document.at(pointer);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << place << " is " << found.dump() << ", not "
+                                           << expected.dump() << ", in:\n"
+                                           << document.dump(2);
+    } catch (const nlohmann::json::exception& error) {
+        return testing::AssertionFailure() << "nothing at " << place << " (" << error.what() << ") in:\n"
+                                           << document.dump(2);
+    }
+}
+
+// Whether the part stands somewhere in the text; a failure shows both.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // No point has less than a quarter of its turns on the floor, hence "at 0".
 TEST(Measurement, OnATerminal) {
     EXPECT_EQ("\n" + table(report(), true), R"(
@@ -60,7 +100,7 @@
 )");
     const std::string functions = table(report(), false);
     // A line a function: one result, least and most clocks both 0.02490.
-    EXPECT_NE(functions.find("zylsFind_8u       1       0.02490  0.02490"), std::string::npos) << functions;
+    EXPECT_TRUE(shows(functions, "zylsFind_8u       1       0.02490  0.02490"));
 }
 
 TEST(Measurement, ForPrograms) {
@@ -68,14 +108,14 @@
     beside.earlier = Earlier{"old.db", {"another time"}};
     // The earlier verdict shows in JSON as points[0].earlier.mark.
     beside.points[0].beside = Beside{51, 2, Verdict::slower};
-    const auto document = nlohmann::json::parse(json(beside));
-    EXPECT_EQ(document["schema"], "metrig-lab.measurement");
+    const nlohmann::json document = parsed(json(beside));
+    EXPECT_TRUE(holds(document, "/schema", "metrig-lab.measurement"));
     // JSON keeps the floor in raw clocks, 102, not divided by the divisor.
-    EXPECT_EQ(document["points"][0]["figure"]["floor"], 102.0);
-    EXPECT_EQ(document["points"][0]["figure"]["clusters"][1]["turns"], 6);
-    EXPECT_EQ(document["points"][0]["earlier"]["mark"], "slower");
-    EXPECT_TRUE(document["points"][1]["figure"].is_null());
-    EXPECT_EQ(document["points"][1]["fate"]["death"], "killed by signal 9 (Killed)");
+    EXPECT_TRUE(holds(document, "/points/0/figure/floor", 102.0));
+    EXPECT_TRUE(holds(document, "/points/0/figure/clusters/1/turns", 6));
+    EXPECT_TRUE(holds(document, "/points/0/earlier/mark", "slower"));
+    EXPECT_TRUE(holds(document, "/points/1/figure", nullptr));
+    EXPECT_TRUE(holds(document, "/points/1/fate/death", "killed by signal 9 (Killed)"));
 }
 
 TEST(Measurement, FiguresHaveFourDigits) {
@@ -84,7 +124,7 @@
     const std::pair<double, const char*> rows[] = {
         {0.0249, "0.02490"}, {4.52284, "4.523"}, {31.6565, "31.66"}, {21020.7, "21021"}, {0, "?"}};
     for (const auto& [value, text] : rows) {
-        EXPECT_EQ(figureText(value), text);
+        EXPECT_EQ(figureText(value), text) << "for " << value << " clocks";
     }
 }
 
